The null device tests compare the back buffer with expected pixels only when the whole buffer is read. The device also accepts a smaller area, and screenshots may use one, but a read that returned the wrong rows or columns of an area would go unnoticed.

Extend the back buffer tests to cover reading part of the buffer: never cleared, after whole and partial clears, after a clear that follows a read-back, and as the first read after many partial clears. An area that runs past the right edge should be refused.

`read_back_buffer` takes a position and a size, and its contract is pixels as 0xAARRGGBB with rows from the top. The `check` lambda always passes 0, 0, `w`, `h`, so the position never matters and the row length of the result always equals the row length of the buffer. An implementation that ignored `x` and `y`, or stepped through its source by the requested width instead of the buffer width, would satisfy every comparison made through `check`.

That matters because the null device has more than one way to hold its pixels. Its header says that they exist only once a read-back asks for them, and that until then the buffer is described by a base colour and a list of pending clears. A partial read is therefore interesting in two situations: when it is the first read and has to bring the pixels into being, and when the pixels already exist and only have to be copied out.

I want the comparison to take an area. The test already keeps `expected` as a mirror of every clear, so the right answer for an area is the same area cut out of that mirror. A lambda called `check_area` can build this cut and compare it with what the device returns, and `check` becomes a call to it with `whole`. That keeps one comparison path and leaves the existing `check` calls as they are. `whole` has to be declared before `check` for this, which is harmless because it is a constant.

I considered writing literal pixel lists for each area instead. They would be independent of the cutting loop, but they would be long and would have to be reworked whenever a clear in the sequence changed. One literal case is still worth having, so that the cutting loop is not the only authority on row order. The smaller viewport test suits it: in its 4 x 2 buffer, the area 3 wide and 2 high at x 1, y 0 should read as three pixels of 0xFF102030, then one more of that colour and two of 0xFFAABBCC. A result in column order would put 0xFFAABBCC in the fourth place and fail.

For the area parameter I use `viewport`, as the `clear` lambda does. Its depth range means nothing to a read, but the calls then look the same as the clears around them, and no new type is needed. The failure message should carry the size and position as well as the `when` text, since one `when` can now cover several areas.

Order needs care, because a whole read made first would hide a fault in a first partial read. On the new device I read a 3 x 2 part before the whole buffer, and both should be zeros. After the reset and the 150 single-pixel clears I again read a part before the whole. The whole read that follows then shows that making the pixels for a partial request did not leave the rest of the buffer unfilled.

Take the clear after a read-back as an example. The buffer holds 0xFF000002 in its left three columns and 0xFF000003 in its right two, with 0xFF000004 across the bottom row, and then pixel (2,2) becomes 0xFF000005. The present lines compare only all 20 pixels. The new ones also ask for the 3 x 3 area at (1,1), which should end in the digits 2 2 3, then 2 5 3, then 4 4 4. If the device returned the top left corner instead, the first row would be 2 2 2 and the check would fail.

The many-clears state is the strongest place for a broad check. Pixel (0,0) ends as 0xFF10008C and every other pixel also keeps its own last `n`, so all 20 colours differ. The part at (1,2), 3 wide and 2 high, should read 0xFF100092, 0xFF10008E, 0xFF10008A and then 0xFF100083, 0xFF100093, 0xFF10008F. Because no two pixels match, I can try every area that fits inside the buffer, 150 in total, and no misplaced read can pass by coincidence. At this size the cost should be negligible.

For refusals, the present read at (0,1) with size 4 x 2 goes past the bottom edge only. A read at (3,0) with size 2 x 1 goes one column past the right edge of the same buffer, and it should give `invalid_call` just as the viewport with those numbers does. I leave out areas of zero size, because the interface does not say what they should return.

Nothing in the device has to change, since these checks only hold it to what its interface already promises. The comment above the ordering test speaks of a read-back without saying how much it covers, so it should mention parts of the buffer too.

@@ -108,13 +108,19 @@
   // Outside the back buffer.
   EXPECT_EQ(dev->set_viewport({3, 0, 2, 1, 0.0f, 1.0f}), result::invalid_call);
   EXPECT_EQ(dev->read_back_buffer(0, 1, 4, 2, pixels), result::invalid_call);
+  EXPECT_EQ(dev->read_back_buffer(3, 0, 2, 1, pixels), result::invalid_call);
+  // A part of the 4 x 2 buffer comes back as rows of its own width: columns 1 to 3 of both rows.
+  std::vector<std::uint32_t> part;
+  ASSERT_EQ(dev->read_back_buffer(1, 0, 3, 2, part), result::ok);
+  EXPECT_EQ(part, (std::vector<std::uint32_t>{0xFF102030, 0xFF102030, 0xFF102030,  //
+                                              0xFF102030, 0xFFAABBCC, 0xFFAABBCC}));
   // The refused viewport leaves the earlier one in place.
   EXPECT_EQ(dev->get_viewport(), (viewport{2, 1, 2, 1, 0.0f, 1.0f}));
 }
 
 // The pixels exist only once read back: whatever order of whole and partial
-// clears, resets and read-backs, a read-back shows what filling every clear at
-// once would have shown.
+// clears, resets and read-backs, a read-back of the whole buffer or of a part
+// of it shows what filling every clear at once would have shown.
 TEST(NullDevice, ReadBackShowsEveryClearInOrder) {
   null_system system;
   constexpr std::uint32_t w = 5, h = 4;
@@ -129,19 +135,35 @@
     for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
       for (std::uint32_t x = area.x; x < area.x + area.width; ++x) expected[y * w + x] = argb;
   };
-  auto check = [&](const char* when) {
+  // Compares one area of the back buffer with the same area cut out of the expected pixels. Only
+  // the position and the size of the area matter to a read-back.
+  auto check_area = [&](viewport area, const char* when) {
+    std::vector<std::uint32_t> part;
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
+      for (std::uint32_t x = area.x; x < area.x + area.width; ++x) part.push_back(expected[y * w + x]);
     std::vector<std::uint32_t> pixels;
-    ASSERT_EQ(dev->read_back_buffer(0, 0, w, h, pixels), result::ok);
-    EXPECT_EQ(pixels, expected) << when;
+    ASSERT_EQ(dev->read_back_buffer(area.x, area.y, area.width, area.height, pixels), result::ok) << when;
+    EXPECT_EQ(pixels, part) << when << ": " << area.width << " x " << area.height << " at " << area.x << ", "
+                            << area.y;
   };
   const viewport whole{0, 0, w, h, 0.0f, 1.0f};
+  auto check = [&](const char* when) { check_area(whole, when); };
+  // The very first read-back is of a part.
+  check_area({1, 1, 3, 2, 0.0f, 1.0f}, "part of a buffer never cleared");
   check("never cleared");
   clear({1, 1, 2, 2, 0.0f, 1.0f}, 0xFF000001);
   clear(whole, 0xFF000002);  // hides the partial clear before it
   clear({3, 0, 2, 4, 0.0f, 1.0f}, 0xFF000003);
   clear({0, 3, 5, 1, 0.0f, 1.0f}, 0xFF000004);
   check("whole and partial clears");
+  // An area over three of the colours, then a full row, a full column and the last pixel.
+  check_area({2, 1, 2, 3, 0.0f, 1.0f}, "part over several clears");
+  check_area({0, 3, 5, 1, 0.0f, 1.0f}, "bottom row");
+  check_area({3, 0, 1, 4, 0.0f, 1.0f}, "one column");
+  check_area({4, 3, 1, 1, 0.0f, 1.0f}, "last pixel");
   clear({2, 2, 1, 1, 0.0f, 1.0f}, 0xFF000005);  // after a read-back the pixels are kept up to date
+  // The pixel just cleared is in the middle of this area.
+  check_area({1, 1, 3, 3, 0.0f, 1.0f}, "part around a clear after a read-back");
   check("a clear after a read-back");
   // A reset makes a new, unread back buffer.
   ASSERT_EQ(dev->reset(windowed_params(w, h)), result::ok);
@@ -152,7 +174,17 @@
   // 5 and 4 share no factor, so n%5 and n%4 together visit all 20 pixels. Each pixel keeps the
   // last n that hit it: pixel (0,0) is last hit at n = 140, giving 0xFF10008C.
   for (std::uint32_t n = 0; n < 150; ++n) clear({n % w, n % h, 1, 1, 0.0f, 1.0f}, 0xFF100000 + n);
+  // The first read-back after these clears is of a part; the whole one after it shows that the
+  // pixels outside that part were not lost.
+  check_area({1, 2, 3, 2, 0.0f, 1.0f}, "part read before the whole");
   check("many partial clears");
+  // Every pixel now has a colour of its own, so an area read from the wrong place or in the wrong
+  // order cannot match by chance. Try each area that fits in the buffer.
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (std::uint32_t height = 1; y + height <= h; ++height)
+        for (std::uint32_t width = 1; x + width <= w; ++width)
+          check_area({x, y, width, height, 0.0f, 1.0f}, "each area after many partial clears");
   // Areas whose end would wrap past 2^32 are outside the buffer.
   EXPECT_EQ(dev->set_viewport({0xFFFFFFFFu, 0, 2, 1, 0.0f, 1.0f}), result::invalid_call);
   std::vector<std::uint32_t> pixels;
